Several rules of meeting mode are written out twice in this file, and only comments ask for the two copies to agree: the stored setting names in the writer and the reader, the condition for a calendar meeting to begin by itself in `autoSlot` and `nextWake`, and the effects a beginning switches on against those its end takes back. A new setting or condition added to one copy alone compiles and then misbehaves. State each of these rules once and have both sides use it. Stored settings, effects, their order and wake times must stay exactly as they are.

Three pairs of code in this file depend on each other without the compiler knowing it. `toJSON` and `meetingConfigFromJSON` both spell out the same seven setting names. `autoSlot` and `nextWake` both decide whether a calendar slot may begin by itself. `begin` chooses the effects that a meeting switches on, and `undo` holds the opposite of each. In each case the two halves agree today, so I am not correcting a wrong result. I am removing the chance that the next addition reaches only one half.

The file admits the first two risks itself. The comment in `toJSON` says that a name changed on one side only makes stored settings unreadable, and the comment in `nextWake` says that its tests have to agree with `autoSlot`, or a slot would ask for ticks without end. A comment like that is easy to miss when one is working in the other function. I would rather have the structure enforce it.

The settings are the simplest pair. All seven names are required when reading, so if the writer spelled one differently, everything saved afterwards would fail to read as a whole. I put the names next to the members in one function template, `forEachSetting`, which calls a visitor with the name and the member. The writer passes a const `MeetingConfig` and the visitor assigns into the JSON object. The reader passes a mutable one and the visitor fills each member.

The order of that list matters in both directions. The output object keeps its keys in insertion order, so the list has to begin with `autoStartFromCalendar`, then `leadTime`, and end with `startMuted`, exactly as the assignments do now. On the reading side the order decides which missing key is reported first. For a document of `{}`, the present code fails on `autoStartFromCalendar` because it is the first one required, and the new code fails on the same key for the same reason.

The settings have two types, `bool` and `double`, and the reader has to choose between `readBool` and `readDouble`. I considered an `if constexpr` with a fallback branch, but a later integer setting would then slide silently into the `double` branch. Two `readSetting` overloads taking `bool&` and `double&` are stricter: an `int` member cannot bind to either reference, so such a setting does not compile until someone decides how it is read. An integer in the JSON text still reads as `leadTime`, because `readDouble` accepts any JSON number.

The second pair concerns switching on and taking back. `begin` tests four flags and pushes `LockDevices`, `Focus{true}`, `MuteKey{true}` and `MuteMic{true}` in that order, while `undo` tests the variant alternatives one by one to find the opposite. If someone adds a fifth effect to `begin` and forgets `undo`, that function returns `std::nullopt` for it, and the effect probably stays on after the meeting without any sign of a mistake.

I replace both with a table of `MeetingSwitch` entries, each holding a pointer to the `MeetingConfig` flag, the `on` effect and the `off` effect. `begin` walks the table and pushes `on` where the flag is set. `undo` walks the same table and returns `off` for the entry whose `on` equals the given effect. `MeetingEffect` already has a defaulted `operator==`, so the comparison needs nothing new. An aggregate entry could still be written without its `off`, but the missing half would then stand out on the same line as the other two.

Take a configuration with `lockDevices` and `turnOnFocus` set and the other two switches clear. At present `applied` becomes `LockDevices`, then `Focus{true}`, and `undo` maps these to `UnlockDevices` and `Focus{false}`. Under the new lines the table is walked in the order lock, Focus, mute key, microphone, so `applied` holds the same two effects in the same order, and the lookups give the same opposites. `Focus{false}`, an opened link or an announcement matches no `on` entry and still gives nothing, as it does now.

An alternative for this pair is to store the opposite effects in the session at the beginning. That would change what `applied` means, and the header documents that list as the effects the session switched on. Callers can read the session through `state()`, so I leave its contents alone and keep the lookup at undo time. The table is a function-local static, built on first use, which avoids creating objects with strings during program start.

The third pair is the one with the subtlest differences. `autoSlot` asks for a link, a key not in `handled_`, `slot.start - config.leadTime <= now` and `now < slot.end`. `nextWake` asks for the link, the key and the end in negated form, then computes the same difference and needs a separate `isnan` test. That test exists because a NaN difference fails the comparison in `autoSlot` of its own accord but would pass unnoticed through `when < now`. The new `autoStartTime` does all of this once and returns the moment from which the slot may begin, or nothing.

With that, `autoSlot` only asks whether the moment has come, and `nextWake` only moves a past moment up to `now` and keeps the earliest. For a slot with a link, a start of 1000, an end of 2800 and a lead time of 60, `autoStartTime` gives 940. At 900 `nextWake` offers 940 for the slot and `autoSlot` refuses it; at 950 `nextWake` offers 950 and `autoSlot` accepts it. At 2800 both skip the slot, because `now < slot.end` is false. The present lines give the same answers at all three times.

The unusual numbers need a check too. A NaN lead time gives nothing from `autoStartTime`, so neither function considers the slot, as now. An infinite lead time makes the difference negative infinity for a finite start, so the slot counts as already open and `nextWake` uses `now`. A NaN end fails `now < slot.end`, which is why I write the refusal as `!(now < slot.end)` and not as `now >= slot.end`. A slot whose end lies before its opening moment still yields a wake time while `now` is before that end; I keep that, since wake times are not supposed to move here.

I test the link and the end before computing the key, because building the key allocates a string and the other two tests are cheap. The order has no effect on the result, since none of the tests changes anything. `autoStartTime` takes the lead time and the set of handled keys as parameters. It has to be a free function in the unnamed namespace, because a new private member would mean changing the header, and passing the two values keeps its dependencies plain.

The existing tests already guard much of this: they read stored text back and compare it with the full configuration, compare effect lists in order, and check that `nextWake` gives nothing for a meeting that was ended early. Worth pinning beyond that are the exact key order of the written text, the first key named for an empty object, and agreement at the boundaries: whenever `nextWake` returns `now` for an idle mode with automatic start on, `autoSlot` at the same `now` should find a slot. The last of these now follows from both functions using the same value.

@@ -4,6 +4,10 @@
  * the event. begin stores the session in state_ and the slot's key in handled_, which autoSlot and
  * nextWake consult so that a meeting starts by itself at most once. The caller sends a tick at the
  * time nextWake gives; that tick begins a due meeting or ends one whose time is up.
+ *
+ * Rules that two functions share are stated once: forEachSetting lists the stored settings for the
+ * writer and the reader, meetingSwitches pairs what begin switches on with what end takes back, and
+ * autoStartTime says for autoSlot and nextWake from when a slot may begin by itself.
  */
 #include "Audio/MeetingMode.h"
 
@@ -17,17 +21,37 @@
 
 // ---- Stored settings ----------------------------------------------------------------------
 
+namespace {
+
+// Calls `visit` with the stored name and the member of each setting, in the order they are written.
+// Settings already saved carry these names, and all of them are required when reading, so a changed
+// name makes the saved settings unreadable.
+template <class Config, class Visit>
+void forEachSetting(Config& config, Visit visit) {
+  visit("autoStartFromCalendar", config.autoStartFromCalendar);
+  visit("leadTime", config.leadTime);
+  visit("openLink", config.openLink);
+  visit("lockDevices", config.lockDevices);
+  visit("turnOnFocus", config.turnOnFocus);
+  visit("enableMuteKey", config.enableMuteKey);
+  visit("startMuted", config.startMuted);
+}
+
+// One overload for each type a setting has. A setting of another type does not compile until its
+// own reader stands here.
+void readSetting(const recordjson::In& stored, bool& setting) {
+  setting = recordjson::readBool(stored);
+}
+
+void readSetting(const recordjson::In& stored, double& setting) {
+  setting = recordjson::readDouble(stored);
+}
+
+}  // namespace
+
 std::optional<std::string> toJSON(const MeetingConfig& config) {
-  // These key names are the ones meetingConfigFromJSON requires, so a name changed on one side
-  // only makes stored settings unreadable.
   recordjson::Out out = recordjson::Out::object();
-  out["autoStartFromCalendar"] = config.autoStartFromCalendar;
-  out["leadTime"] = config.leadTime;
-  out["openLink"] = config.openLink;
-  out["lockDevices"] = config.lockDevices;
-  out["turnOnFocus"] = config.turnOnFocus;
-  out["enableMuteKey"] = config.enableMuteKey;
-  out["startMuted"] = config.startMuted;
+  forEachSetting(config, [&out](const char* name, const auto& setting) { out[name] = setting; });
   return recordjson::tryEncode(out);
 }
 
@@ -36,13 +60,9 @@
   auto decoded = decode<MeetingConfig>(json, Options{}, [](const In& value) {
     requireObject(value);
     MeetingConfig config;
-    config.autoStartFromCalendar = readBool(required(value, "autoStartFromCalendar"));
-    config.leadTime = readDouble(required(value, "leadTime"));
-    config.openLink = readBool(required(value, "openLink"));
-    config.lockDevices = readBool(required(value, "lockDevices"));
-    config.turnOnFocus = readBool(required(value, "turnOnFocus"));
-    config.enableMuteKey = readBool(required(value, "enableMuteKey"));
-    config.startMuted = readBool(required(value, "startMuted"));
+    forEachSetting(config, [&value](const char* name, auto& setting) {
+      readSetting(required(value, name), setting);
+    });
     return config;
   });
   if (decoded) return {std::move(decoded.value), std::nullopt};
@@ -65,19 +85,50 @@
   return *best;
 }
 
-// Only effects that switch something on or lock the devices have an opposite; an opened link or an
-// announcement gives nothing.
+// Something a meeting switches on for its duration: the setting that asks for it, the effect that
+// switches it on and the effect that takes it back.
+struct MeetingSwitch {
+  bool MeetingConfig::*setting;
+  MeetingEffect on;
+  MeetingEffect off;
+};
+
+// In the order in which a beginning applies them.
+const std::vector<MeetingSwitch>& meetingSwitches() {
+  static const std::vector<MeetingSwitch> switches = {
+      {&MeetingConfig::lockDevices, MeetingEffect{MeetingEffect::LockDevices{}},
+       MeetingEffect{MeetingEffect::UnlockDevices{}}},
+      {&MeetingConfig::turnOnFocus, MeetingEffect{MeetingEffect::Focus{true}},
+       MeetingEffect{MeetingEffect::Focus{false}}},
+      {&MeetingConfig::enableMuteKey, MeetingEffect{MeetingEffect::MuteKey{true}},
+       MeetingEffect{MeetingEffect::MuteKey{false}}},
+      {&MeetingConfig::startMuted, MeetingEffect{MeetingEffect::MuteMic{true}},
+       MeetingEffect{MeetingEffect::MuteMic{false}}},
+  };
+  return switches;
+}
+
+// Only the `on` effect of a switch has an opposite; an opened link or an announcement gives
+// nothing.
 std::optional<MeetingEffect> undo(const MeetingEffect& effect) {
-  if (const auto* focus = std::get_if<MeetingEffect::Focus>(&effect.value)) {
-    if (focus->on) return MeetingEffect{MeetingEffect::Focus{false}};
-  } else if (const auto* key = std::get_if<MeetingEffect::MuteKey>(&effect.value)) {
-    if (key->enabled) return MeetingEffect{MeetingEffect::MuteKey{false}};
-  } else if (const auto* mic = std::get_if<MeetingEffect::MuteMic>(&effect.value)) {
-    if (mic->muted) return MeetingEffect{MeetingEffect::MuteMic{false}};
-  } else if (std::holds_alternative<MeetingEffect::LockDevices>(effect.value)) {
-    return MeetingEffect{MeetingEffect::UnlockDevices{}};
+  for (const MeetingSwitch& entry : meetingSwitches()) {
+    if (entry.on == effect) return entry.off;
   }
   return std::nullopt;
+}
+
+// The moment from which `slot` may begin by itself, which can lie before or after `now`. Nothing
+// for a slot that has no link, is over at `now` or has its key in `handled`.
+std::optional<Date> autoStartTime(const CalendarSlot& slot, Date now, double leadTime,
+                                  const std::set<std::string>& handled) {
+  // Negated so that an end that is no number counts as over.
+  if (!slot.link || !(now < slot.end)) return std::nullopt;
+  if (handled.contains(MeetingMode::key(slot))) return std::nullopt;
+  const Date opens = slot.start - leadTime;
+  // A start or lead time that is no number never lets the slot begin: a wake time for it would
+  // only be asked for again and again.
+  if (std::isnan(opens)) return std::nullopt;
+  return opens;
 }
 
 }  // namespace
@@ -113,8 +164,8 @@
   return earliest(slots, [&](const CalendarSlot& slot) {
     // With a start of 1000, a lead time of 60 and an end of 2800, the slot qualifies from 940 up
     // to but not including 2800.
-    return slot.link && !handled_.contains(key(slot)) && slot.start - config.leadTime <= now &&
-           now < slot.end;
+    const std::optional<Date> opens = autoStartTime(slot, now, config.leadTime, handled_);
+    return opens && *opens <= now;
   });
 }
 
@@ -156,16 +207,11 @@
   if (!config.autoStartFromCalendar) return std::nullopt;
   std::optional<Date> wake;
   for (const CalendarSlot& slot : slots) {
-    // These tests have to agree with autoSlot: a slot counted here but refused there would ask for
-    // ticks without end.
-    if (!slot.link || handled_.contains(key(slot)) || !(slot.end > now)) continue;
-    Date when = slot.start - config.leadTime;
-    // A start or lead time that is no number can never begin (autoSlot refuses it): asking
-    // for a tick at once would only ask again and again.
-    if (std::isnan(when)) continue;
+    const std::optional<Date> opens = autoStartTime(slot, now, config.leadTime, handled_);
+    if (!opens) continue;
     // For a start of 1000 and a lead time of 60, the wake time is 940 when `now` is 900, and 950
     // when `now` is 950.
-    if (when < now) when = now;
+    const Date when = *opens < now ? now : *opens;
     if (!wake || when < *wake) wake = when;
   }
   return wake;
@@ -174,10 +220,9 @@
 std::vector<MeetingEffect> MeetingMode::begin(Date now, const std::optional<CalendarSlot>& slot,
                                               MeetingSession::Source source) {
   std::vector<MeetingEffect> applied;
-  if (config.lockDevices) applied.push_back({MeetingEffect::LockDevices{}});
-  if (config.turnOnFocus) applied.push_back({MeetingEffect::Focus{true}});
-  if (config.enableMuteKey) applied.push_back({MeetingEffect::MuteKey{true}});
-  if (config.startMuted) applied.push_back({MeetingEffect::MuteMic{true}});
+  for (const MeetingSwitch& entry : meetingSwitches()) {
+    if (config.*entry.setting) applied.push_back(entry.on);
+  }
 
   std::vector<MeetingEffect> effects;
   // The link opens first and stays out of `applied`, since ending the meeting has no way to take
